The music room can only be used with the mouse. The game already tracks the arrow keys, Space and Escape, but the room ignores them, so a player at the keyboard can neither choose a track nor leave. Let Up and Down move the row highlight through the offered tracks, going round at either end. Space should play or stop the highlighted row exactly as a click does, and Escape should leave the room with the click sound. Moving the mouse or clicking should hand the highlight back to the pointer. Mouse control itself must keep working as it does today.

The loop in ExtraScene calls UpdateInput in every frame, and that refreshes both global records, pointerState and keyState. The room then passes only *pointerState to ExtraInput and takes its decision to leave from that one result. The keyboard counters are therefore up to date in each frame, but the loop never consults them. Pressing Down, Space or Escape does nothing here.

The obvious place for keys would be ExtraInput itself, but its signature takes an ExtraScreen and a PointerState, and the tests call it in exactly that form. Its declaration also lives in a header that I want to leave alone. Reading the global keyState inside ExtraInput would compile, but it would make a function that works purely on its arguments depend on hidden state. A test that passes a hand-made pointer would then depend on whatever the global record holds. I prefer a file-local KeyInput that runs right after ExtraInput and takes its KeyState as a parameter.

The main difficulty is where the keyboard's position lives. ExtraInput sets screen.hoveredTrack to -1 in each frame that gets past the back button check, and sets it again only if the pointer is over a row. A key press that merely wrote hoveredTrack would show its highlight for one frame and then lose it. The position has to survive between frames, so I keep it in a small KeyCursor that is a local of ExtraScene. A new field in ExtraScreen would mean changing the header, and nothing outside the loop needs the value.

KeyInput then copies cursor.track into hoveredTrack whenever the cursor holds a row. The highlight is already driven by hoveredTrack, as the comment in ExtraInput about -1 says, so the drawing code needs no second mark. KeyInput also clears backHover in that case. Otherwise a pointer resting on the back button would keep the button lit alongside the row that the keys have chosen. The click on the button is unaffected, because ExtraInput works out backHover afresh before it tests it.

The two devices need a clear rule for who owns the highlight. The cursor remembers the last pointer position, and a changed x or y, or a left press, resets cursor.track to -1. A resting mouse therefore does not fight the arrow keys, while the slightest movement gives control back to it. The remembered position starts at 0, 0, so the first frame may count as a movement. That is harmless, since the cursor holds no row at that point, and a key pressed in the same frame is applied after the reset.

When the keys take over, the step starts from the row under the pointer if there is one, which is what the player sees lit. If no row is lit, Down goes to row 0 and Up goes to the last offered row. Stepping wraps with a modulo over trackCount, and adding trackCount first keeps the Up step from going negative. With only one track offered, every step gives row 0. Up and Down pressed in the same frame cancel out.

As an example, take trackCount 3, nothing playing, and a pointer that rests more than 125 pixels from kRowX. Under the present code, Down leaves hoveredTrack at -1, and a following Space leaves playingTrack at -1. With the new code, the first Down gives hoveredTrack 0, the second gives 1, and Space then sets playingTrack to 1 and calls StartMusic(1). Two more presses of Down give 2 and then 0 again. If the pointer instead rests on row 0, the first Down goes straight to row 1.

Space has to do what a click does: stop the music first, then either clear playingTrack or start the chosen track. I move that block out of ExtraInput into ToggleTrack and call it from both places, because two copies of the same rule could drift apart. For the mouse the sequence of calls is the same as before. In the example above, a second Space on row 1 stops the music and puts playingTrack back to -1.

Space acts on whatever row is highlighted, so it also works on a row that the pointer hovers without any arrow key having been pressed. One combination needs care: a left press and Space that both go down in the same frame would toggle the row twice and cancel each other. KeyInput ignores Space in a frame with a fresh click. All key tests compare the counter with 1, so holding a key triggers a single action.

Escape is checked after the highlight has been settled and before Space. The row chosen by the keys therefore stays lit while the closing fade runs, and Escape pressed together with Space leaves without touching the music. In the loop, KeyInput sits behind a short-circuiting ||, so no key is acted on once ExtraInput has already asked to leave. One cosmetic detail remains. If a key has chosen a row and the player then clicks the back button without moving the mouse, ExtraInput returns before resetting hoveredTrack, so both highlights stay lit during the fade. I accept that rather than reorder the pointer code.

The comment at the top of the file says that ExtraInput picks the track, and the one beside the 125-pixel test says that nothing is hovered off the column. Neither is the full truth any more, so both need rewording. The header's comments on hoveredTrack and ExtraScene likewise mention only the pointer. They deserve a follow-up, but no declaration has to change.

KeyInput is local to the file, so a test has to go through ExtraScene with scripted input. It should pin down wrapping at both ends, the handover from a resting pointer to the keys and back after a movement, Space starting and then stopping a track, and Escape ending the scene with its usual return value of 0. The existing direct calls to ExtraInput should hold as they are, since its signature and results do not change. I assume that no current scripted run presses these keys inside the room, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the music room: ExtraScene fills an ExtraScreen on its stack, publishes it through
- * extraScreen and loops over input and drawing until the player leaves. ExtraInput picks the
- * track, and playingTrack then drives both the row mark and the picture fades. DrawExtra is more
+ * extraScreen and loops over input and drawing until the player leaves. ExtraInput answers the
+ * pointer and KeyInput the keyboard. Either can pick the track, and playingTrack then drives both
+ * the row mark and the picture fades. DrawExtra is more
  * than a painter, since each call also advances those fades by one step, so their speed follows
  * the number of frames drawn.
  */
@@ -28,6 +29,14 @@
 constexpr int kBackY = 550;
 constexpr int kNotesX = 300;
 constexpr int kNotesY = 300;
+
+// The row chosen with the arrow keys. It is kept apart from hoveredTrack, which ExtraInput works out
+// afresh from the pointer in every frame.
+struct KeyCursor {
+  int track = -1;  // -1 while the pointer owns the highlight
+  int pointerX = 0;
+  int pointerY = 0;
+};
 
 const char* const kTrackLabelFiles[kMusicCount] = {"MusicButton1OP.png", "MusicButton2Talk.png", "MusicButton3NML.png",
                                                    "MusicButton4BOSS.png", "MusicButton5END.png"};
@@ -90,6 +99,54 @@
   return false;
 }
 
+// What a click or the space key does to a row.
+void ToggleTrack(ExtraScreen& screen, int track) {
+  // Stopped first, so even the track that is current restarts from its beginning.
+  StopMusic();
+  // Choosing the playing row ends with the music stopped and no current track, so its picture
+  // fades out.
+  if (track == screen.playingTrack) {
+    screen.playingTrack = -1;
+  } else {
+    screen.playingTrack = track;
+    StartMusic(track);
+  }
+}
+
+// The row one step up (-1) or down (1), going round at the ends. With no row to start from, down
+// enters at the first row and up at the last.
+int StepTrack(int from, int step, int trackCount) {
+  if (from < 0) return step > 0 ? 0 : trackCount - 1;
+  return (from + step + trackCount) % trackCount;
+}
+
+// One frame of the keyboard, after ExtraInput has set the highlight from the pointer; true to leave.
+bool KeyInput(ExtraScreen& screen, KeyCursor& cursor, const KeyState& keys, const PointerState& pointer) {
+  const bool clicked = pointer.leftFrames == 1;
+  // A pointer at rest leaves the highlight to the keys; moving or clicking it takes it back.
+  if (clicked || pointer.x != cursor.pointerX || pointer.y != cursor.pointerY) cursor.track = -1;
+  cursor.pointerX = pointer.x;
+  cursor.pointerY = pointer.y;
+
+  const int step = (keys.down == 1 ? 1 : 0) - (keys.up == 1 ? 1 : 0);
+  if (step != 0) {
+    const int from = cursor.track >= 0 ? cursor.track : screen.hoveredTrack;
+    cursor.track = StepTrack(from, step, screen.trackCount);
+  }
+  if (cursor.track >= 0) {
+    screen.hoveredTrack = cursor.track;
+    screen.backHover = false;
+  }
+
+  if (keys.escape == 1) {
+    PlayEffect(kSoundClick);
+    return true;
+  }
+  // A click in the same frame has already toggled its row, and a second toggle would undo it.
+  if (keys.space == 1 && !clicked && screen.hoveredTrack >= 0) ToggleTrack(screen, screen.hoveredTrack);
+  return false;
+}
+
 }  // namespace
 
 // There is no step with two tracks: progress 1 to 3 unlocks the second and third together. The
@@ -112,23 +169,13 @@
   screen.backHover = std::abs(x - kBackX) <= 80 && std::abs(y - kBackY) <= 30;
   if (screen.backHover && leftPressed) return 1;
   screen.hoveredTrack = -1;
-  // Off the column of rows nothing is hovered, and -1 makes DrawExtra skip the highlight.
+  // Off the column of rows the pointer hovers nothing, and -1 makes DrawExtra skip the highlight
+  // unless KeyInput then puts the keyboard's row there.
   if (std::abs(x - kRowX) > 125) return 0;
   for (int track = 0; track < screen.trackCount; ++track) {
     if (std::abs(y - RowY(track)) > 30) continue;
     screen.hoveredTrack = track;
-    if (leftPressed) {
-      // Stopped first, so even the track that is current restarts from its beginning.
-      StopMusic();
-      // Clicking the playing row ends with the music stopped and no current track, so its picture
-      // fades out.
-      if (track == screen.playingTrack) {
-        screen.playingTrack = -1;
-      } else {
-        screen.playingTrack = track;
-        StartMusic(track);
-      }
-    }
+    if (leftPressed) ToggleTrack(screen, track);
     // Rows do not overlap, so the first match is the only one.
     break;
   }
@@ -159,6 +206,7 @@
   screen.playingTrack = -1;
   screen.hoveredTrack = -1;
   extraScreen = &screen;
+  KeyCursor cursor;
 
   bool open = RunFade(screen.screenFade, 0);
   while (open) {
@@ -167,7 +215,9 @@
       break;
     }
     UpdateInput();
-    const bool leave = ExtraInput(screen, *pointerState) == 1;
+    // The pointer goes first; once it asks to leave, the keys are not looked at any more.
+    const bool leave =
+        ExtraInput(screen, *pointerState) == 1 || KeyInput(screen, cursor, *keyState, *pointerState);
     DrawCurrentScene();
     if (leave) break;
   }
